The sync section describes a running transfer only in text: one row for the whole pass and one for the current file. To judge how far along it is, the user has to read the figures and compare them. Please add a slim progress bar to this section. It should show the share of the whole pass while the pass row is shown, and the share of the current file otherwise. When the size is not known, it should show activity without a position. It should disappear when neither row is shown. The existing rows, their texts and the buttons stay as they are.

The section shows a running transfer through two labels. `transfer` is visible while `vm.transfer()` holds a value, and `pass` is visible while `told` is true. Both refresh on `DesktopViewModel::transferChanged`, and both are only text in a caption style. Nothing in the column shows progress at a glance, although the model already exposes the counts as numbers. `TransferState` has `doneBytes` and `totalBytes`, and `PassTransfers` has the same pair for bytes plus one for files. The need is therefore purely one of display, and I can meet it here without asking the model for anything new.

The first decision is what one bar should measure, because two rows can be visible at once. I prefer the whole pass whenever its row is shown, since a bar for the current file would jump back to the start with every new file. For a pass of one file the pass row is left out, because `tellsPass` treats it as saying no more than the file's own line. The bar then measures the file in flight. If I use `tellsPass` for this choice as well, the bar and the pass row should agree, as `told` probably comes from the same call.

Two bars, one per row, would be the other obvious design. I decide against it because the section is a compact column with a spacing of 6, and the file's bar would flicker through many small files. A percentage appended to the text rows would also be possible. However, those sentences come from `transferLine` and `passTransfersLine`, which serve other views too, and the result would still be something to read.

`QProgressBar` works with `int`, while the model counts in `std::int64_t`. A pass of 3,000,000,000 bytes is already above the largest 32-bit `int`, 2,147,483,647, so I cannot pass the byte counts through as the range. I scale them to a fixed range of 1000 steps instead. On a bar as wide as this section, a thousandth is about as fine as anyone can see. The conversion to `int` drops the fraction, so a pass with a little left to move does not look finished.

As an example, take a pass with 3 of 12 files done and 300,000,000 of 1,200,000,000 bytes moved. Today the user gets the pass row and the file row, and has to work out the quarter from the figures. With the bar, the range is 0 to 1000 and the value is 250. If the same pass ends one file and has not yet begun the next, `vm.transfer()` may be empty for a moment. The bar still stays at the pass's share, because the pass is checked first.

The second example is a single file whose size is not known: `doneBytes` is 4096 and `totalBytes` is 0, which is how `TransferState` marks an unknown total. Dividing by that total makes no sense, and an empty bar would suggest that nothing happens. For a total of 0 or less I set the range to 0 and 0, which Qt draws as a busy indicator. Once a later refresh brings a real total, `setRange(0, barSteps)` runs before `setValue`. That order matters, because `QProgressBar` ignores a value outside its current range.

Two further cases deserve care. A plan made up only of empty files has 0 bytes in total, yet its size is perfectly well known, so a busy indicator would be wrong. In that case I measure finished files against planned files. The other case is a count that runs past its total, for instance because a file grows while it is being sent. I do not know whether the monitor lets that through, so I clamp the done count between 0 and the total. Without the clamp, Qt would ignore the value and the bar would stand still at an old position.

For the placement I put the bar directly above the pass row. When the pass row is hidden, the file row moves up to that place, so the bar always sits above the row it measures. The comment at the `addWidget` calls explains the order from top to bottom, so it has to mention the bar. The comment at the head of the file describes a column of text rows, and it needs the same correction.

The wiring uses `follow` with `transferChanged`, like the neighbouring rows. The bar is therefore set correctly once in the constructor and again after each notification, and the section keeps no state of its own. I turn off the bar's own text, since the rows below already give the figures, and I fix its height at 6 pixels so that it stays slim.

A test should find the bar by its object name and check it against the model's state. It should pin down that the bar is hidden with no transfer and no pass, that 300 of 1200 bytes in a pass of several files gives 250, and that an unknown size gives the range 0 to 0. It is also worth checking that a pass of one file follows that file's bytes, that a plan of empty files counts files, and that the bar hides again once the transfer and the pass are cleared.

@@ -1,13 +1,19 @@
 /*
- * Builds a column of text rows above a row of buttons and wires all of it in the constructor.
+ * Builds a column of text rows, with a progress bar among them, above a row of buttons and wires
+ * all of it in the constructor.
  * State flows from the view model to the widgets: the callbacks given to follow read the model's
  * getters afresh and are tied to its change signals. Commands flow back through the button clicks.
  * The class keeps no copy of the state, so the model stays the one source of what is shown.
  */
 #include "ui/SyncStatusSection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,43 @@
 namespace zelu {
 
 using namespace uitexts;
+
+namespace {
+
+// The bar counts in thousandths, because byte counts do not fit the int range of QProgressBar.
+constexpr int barSteps = 1000;
+
+struct BarShare {
+    std::int64_t done = 0;
+    std::int64_t total = 0;  // 0 when not known
+};
+
+// What the bar measures: the whole pass while its row is shown, otherwise the file in flight;
+// none when there is neither.
+std::optional<BarShare> shownShare(const DesktopViewModel& vm) {
+    if (tellsPass(vm.passTransfers())) {
+        const PassTransfers& pass = *vm.passTransfers();
+        if (pass.bytes > 0) return BarShare{pass.doneBytes, pass.bytes};
+        // Empty files move no bytes, so a plan of nothing else is measured by its files.
+        return BarShare{pass.doneFiles, pass.files};
+    }
+    if (vm.transfer()) return BarShare{vm.transfer()->doneBytes, vm.transfer()->totalBytes};
+    return std::nullopt;
+}
+
+void showShare(QProgressBar* bar, const BarShare& share) {
+    if (share.total <= 0) {
+        // An empty range makes the bar show activity without a position.
+        bar->setRange(0, 0);
+        return;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(share.done, 0, share.total);
+    // The range comes first: the bar ignores a value outside the range it has.
+    bar->setRange(0, barSteps);
+    bar->setValue(int(double(done) * barSteps / double(share.total)));
+}
+
+}  // namespace
 
 bool isReady(const DesktopViewModel& vm) { return vm.isPaired() && vm.hasFolder(); }
 
@@ -57,6 +100,17 @@
         transfer->setVisible(vm.transfer().has_value());
     }, &DesktopViewModel::transferChanged);
 
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("transferBar"));
+    // The text rows give the figures, so the bar shows no percentage of its own.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    follow(vm, bar, [&vm, bar] {
+        const auto share = shownShare(vm);
+        if (share) showShare(bar, *share);
+        bar->setVisible(share.has_value());
+    }, &DesktopViewModel::transferChanged);
+
     auto* pass = new ClampedLabel(1, this);
     pass->setObjectName(QStringLiteral("passText"));
     applyTextStyle(pass, TextStyle::Caption, Tone::Secondary);
@@ -69,8 +123,10 @@
     }, &DesktopViewModel::transferChanged);
 
     // The order here, not the order of creation, sets the rows from top to bottom: the whole pass
-    // comes before its current file.
+    // comes before its current file. The bar stands above both, so it is always next to the row it
+    // measures, also when the row of the pass is hidden.
     layout->addWidget(status);
+    layout->addWidget(bar);
     layout->addWidget(pass);
     layout->addWidget(transfer);
     layout->addWidget(lastRun);
